A program with a display but nobody in front of it, such as a kiosk or an unattended test machine, hangs on its own error box: errorMessage returns only once someone closes the box, so a fatal error never becomes an exit that a supervisor can act on. An errorNotice box likewise stays up and holds back later texts. Let the environment variable ZANDRELO_DIALOG_SECONDS give the number of seconds after which a box closes by itself. Unset, empty or 0 keeps today's behaviour. An unusable value does too, and standard error says that it is ignored.

Both kinds of error box wait through waitForTheBox, which calls waitid with WEXITED | WNOWAIT and repeats only on EINTR. That call blocks until the box's process has ended, and nothing in it limits how long that takes. With a person at the screen this is right. On a machine that has a display but no user, errorMessage blocks on the program's own thread indefinitely, and main passes it the text of a caught error, so the process that should be exiting stays alive.

The notices suffer more mildly. Their boxes are waited for on a separate thread, so the program goes on, but texts that arrive while a box is up wait for it to be closed. If nobody closes the first box, the screen shows the oldest error for the rest of the run. One limit that applies to both kinds of box covers both situations, and because they share waitForTheBox, the waiting rule needs to exist only once.

The existing switch, ZANDRELO_NO_DIALOG, is too coarse for this. It suppresses the boxes altogether, whereas someone passing a kiosk may still want to read what went wrong. An environment variable is still the right form, because dialogPossible already takes its decisions from the environment and the signatures of errorMessage and errorNotice can stay as they are. I call it ZANDRELO_DIALOG_SECONDS, and it takes whole seconds, which is precise enough for a message that a person should have time to read.

The limit itself needs a wait that can give up, and waitid has no timeout parameter. An alarm signal would be process-wide and could interrupt unrelated code, and the thread that waits for notices is started with every signal blocked anyway. A process file descriptor with poll would wake exactly on time, but it depends on a fairly recent Linux kernel. Handing the limit to the box program would require that program to understand a new argument. Calling waitid with WNOHANG every 50 milliseconds against a steady_clock deadline is plain, portable enough and cheap for a process that is only showing a message.

WNOHANG has one trap: waitid also returns 0 when the child is still running, so the return value alone does not say that the box has ended. The reliable sign is si_pid, which I set to 0 before each call and which becomes non-zero only when an ended child is reported. A failure other than EINTR ends the wait, as it does in the blocking loop. WNOWAIT stays in the flags, so the process is still left unreaped.

Leaving the box unreaped matters because endTheBox does the rest. It sends SIGKILL to the group -box and then reaps the process with waitpid. Today the box's process has normally ended by then, and the kill only catches whatever was drawing the box. When the limit runs out, the same kill ends the box itself, so no second way of closing a box is needed. The comment above endTheBox speaks only of what is left of the group, so it should now mention this case as well.

Take ZANDRELO_DIALOG_SECONDS=10 and an errorMessage box that nobody touches. Under the present code the variable means nothing and waitid blocks for as long as the box is up. With the limit, the loop stops once ten seconds have passed, endTheBox kills the group, and errorMessage returns. If a person clicks OK after three seconds instead, the next check finds a non-zero si_pid and the function returns at most about 50 milliseconds later than it would have before.

The value needs strict parsing, because a half-understood limit is worse than none. from_chars must consume the whole string, so "10s" is refused rather than read as 10, and "-3" is refused because it is negative. A number too large for an int is refused as well, which also keeps the deadline arithmetic far from overflow. Each of these gives no limit, as today, plus a line on standard error that quotes the value, since a silent typo would bring back the hang that the variable is meant to prevent. Unset, empty and "0" mean no limit without any remark.

I read the variable on the calling thread and pass the result to showNotices beside program, so the box thread never calls getenv while other code may be changing the environment. The consequence is that the limit for notices is fixed when their thread starts, just as the program path is, while errorMessage reads it for each box. With a limit set, closing the notices at the end of the program may also take up to one 50 millisecond step longer, which is acceptable at quit. Without a limit, the blocking waitid loop runs as before.

A test should use a stand-in box program that simply sleeps, set the variable to 1, and check that errorMessage returns after about a second and leaves no child behind. A second case should have the box exit immediately and check that the call does not use up the whole limit. A third should set "10s" with a box that exits by itself, and check for the remark on standard error. These cases need a display variable in the environment, because no box is started without one.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -23,8 +25,31 @@
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+// How often a box with a time limit is checked for its end.
+constexpr std::chrono::milliseconds checkEvery{50};
+
+// How long a box may stay up before it is closed unasked: the whole number of
+// seconds in ZANDRELO_DIALOG_SECONDS. Zero, for no limit, when that is unset,
+// empty or 0, and also when it is unusable, which standard error then tells.
+std::chrono::seconds boxLimit() {
+    const char* value = std::getenv("ZANDRELO_DIALOG_SECONDS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::chrono::seconds::zero();
+    }
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        std::cerr << "ZANDRELO_DIALOG_SECONDS ignored, not a usable number of seconds: " << text << std::endl;
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // The one message box of errorNotice at a time. A thread of its own starts each
-// box process and waits for it, so an ended box is reaped at once and the texts
+// box process and waits for it, so an ended box is reaped at once (within
+// checkEvery when it has a time limit) and the texts
 // that came meanwhile get the next box. The box ends itself when the thread
 // that started it ends (its parent-death signal), which is at the latest when
 // the program ends, however it ends.
@@ -85,22 +110,37 @@
     return program;
 }
 
-// Until the box's process ends, however it ends (closed, killed), left unreaped.
-void waitForTheBox(pid_t box) {
+// Until the box's process ends, however it ends (closed, killed), or until the
+// limit has passed (zero: no limit). Left unreaped, and after the limit still
+// running: endTheBox does the rest.
+void waitForTheBox(pid_t box, std::chrono::seconds limit) {
     siginfo_t ended{};
+    if (limit > std::chrono::seconds::zero()) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            ended.si_pid = 0; // stays 0 while the box's process runs
+            const int result = waitid(P_PID, static_cast<id_t>(box), &ended, WEXITED | WNOWAIT | WNOHANG);
+            if (result < 0 ? errno != EINTR : ended.si_pid != 0) {
+                return;
+            }
+            std::this_thread::sleep_for(checkEvery);
+        }
+        return;
+    }
     while (waitid(P_PID, static_cast<id_t>(box), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
 }
 
-// What is left of its group (whatever draws the box) goes with it; reaped only
-// then, so that its number, which names the group, cannot be taken meanwhile.
+// Ends what is left of its group: whatever draws the box, and the box's process
+// itself when its time limit has passed. Reaped only then, so that its number,
+// which names the group, cannot be taken meanwhile.
 void endTheBox(pid_t box) {
     kill(-box, SIGKILL);
     while (waitpid(box, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
-void showNotices(const std::string& program) {
+void showNotices(const std::string& program, std::chrono::seconds limit) {
     Notices& shared = notices();
     std::unique_lock lock(shared.mutex);
     while (!shared.closing) {
@@ -113,7 +153,7 @@
         const pid_t box = shared.box;
         lock.unlock();
         if (box > 0) {
-            waitForTheBox(box);
+            waitForTheBox(box, limit);
         }
         lock.lock();
         if (box > 0) {
@@ -136,7 +176,7 @@
     // program however it ends; waited for here on the program's own thread.
     const pid_t box = spawnNotice(program, text);
     if (box > 0) {
-        waitForTheBox(box);
+        waitForTheBox(box, boxLimit());
         endTheBox(box);
     }
 }
@@ -158,7 +198,7 @@
         sigset_t previous;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &previous);
-        shared.thread = std::thread(showNotices, program);
+        shared.thread = std::thread(showNotices, program, boxLimit());
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     shared.changed.notify_one();
